In the engine results dump, one failing calculation spoils the record around it. For a roof in rain, the first rain output and criterion pair that raises an EngineError ends the dump of that view. Its heading stays empty, the error follows under a second heading that does not name the pair, and the remaining pairs are missing. A failing calculation of any other kind gets its heading twice. Each failing calculation should show its error once, under its own heading, and the other rain pairs should still be dumped, so that two dumps can be compared. Dumps without failures must stay as they are.

EngineResult writes one view of a project through the engine. It asks RequestForProject for the request, lets PrepareProjectForCalculation fill in the copy, and then either calculates once or, for a rain kind, goes through rain outputs 0, 2 and 3 with criteria 4 to 7, which makes 12 pairs. All of this sits in a single try block, and its only handler writes "== " with the bare view, followed by the error line. The handler therefore treats a failure in the set-up and a failure in any one calculation alike.

That is wrong for calculations because the heading is appended before Recalculate runs. When Recalculate raises EngineError in the branch that is not rain, "== wall" is already in lines, and the handler appends "== wall" again before the error. The dump then has one empty section and a second one of the same name. In the rain loops the empty section names the pair, but the section with the error does not, and leaving the try block also abandons both loops.

Take a roof where output 2 with criterion 5 fails. The present code writes the four pairs of output 0 and the pair 2 and 4, then the heading "== roof rain-output 2 criterion 5" with nothing under it, then "== roof" and the error. The six pairs after it, from output 2 with criterion 6 to output 3 with criterion 7, never appear. With the new code the heading for output 2 and criterion 5 is followed directly by its error line, the six later pairs follow with their own results, and the view has 12 headings, one per pair.

The cause is the scope of the handler, so I want it around a single calculation. I put the heading, the call to Recalculate and the handler into one helper, CalculationLines, which takes the construction, the settings, the request and the text of the heading. It appends the heading once, then either the result lines or one error line. Both branches of EngineResult use it, so a wall and a rain pair fail in the same form. A try block placed only inside the rain loops would save the later pairs, but it would leave the doubled heading in the other branch. Moving the heading after Recalculate would remove the doubled heading, but a failing pair would still go unnamed and the loops would still end.

The outer try block stays, because RequestForProject can raise EngineError for a page that has no calculation. At that point nothing has been appended to lines, so the handler's bare view heading is the right one and appears once. That output is the same as today. The comment above EngineResult speaks of an error coming after rain pairs already written, which stops being true, so it has to be reworded. The description at the top should also say where a failed calculation leaves its error.

Carrying on after a failed pair is safe. Each pair works on its own copy of the request and of project.Construction, and Recalculate takes its construction by const reference and is documented as never depending on what ran before. A failing pair therefore leaves nothing behind that could change the next one. The error is raised before ResultLines receives a result, so a section holds either the result lines or the error, not a mixture of the two.

One consequence is that a roof whose model fails for every pair now gives 12 error lines where it gave one. I think that is right for a dump meant for comparison: if a later version of the engine mends some pairs and not others, exactly those sections change. For calculations that succeed, the headings keep their wording and order and the result lines keep their "result " prefix, so those dumps stay identical.

A test should pin down three cases. A single calculation that fails gives one heading and one error line. A rain project with one failing pair gives all 12 headings in the present order, with the error directly under the failing one. A project whose request cannot be made still gives the bare view heading and its error. A construction that fails for only some rain pairs may be hard to find among real project files, so that case probably needs a specially made one.

@@ -2,8 +2,9 @@
  * Finds the project files under the source folder and dumps their results in two ways. Through the
  * main window, it opens each file and reads what the widgets show and CurrentResult holds on each
  * construction type tab. Through the engine, it recalculates a copy of the opened project for each
- * type. Roof and rain results are repeated for every rain output and criterion. Each project gives
- * one file named after its path.
+ * type; a calculation that fails there leaves its error under its own heading. Roof and rain
+ * results are repeated for every rain output and criterion. Each project gives one file named after
+ * its path.
  */
 #include "results_dump.h"
 
@@ -139,20 +140,33 @@
 
 namespace {
 
+// One calculation under its own heading: its result lines, or one error line when a model fails.
+// The error is caught here, so a failing calculation does not keep the ones after it from the dump.
+DumpLines CalculationLines(const TConstruction& construction, const TCalculationSettings& settings,
+                           const TCalculationRequest& request, const QString& heading)
+{
+    DumpLines lines;
+    lines << QStringLiteral("== ") + heading;
+    try {
+        for (const QString& line : ResultLines(Recalculate(construction, settings, request)))
+            lines << QStringLiteral("result ") + line;
+    } catch (const EngineError& error) {
+        lines << QStringLiteral("error ") + Quoted(std::string(error.what()));
+    }
+    return lines;
+}
+
 // The project is taken by value, so PrepareProjectForCalculation changes only this copy. An
-// EngineError adds a heading and an error line after any rain pairs already written.
+// EngineError while the request is made or the project prepared gives the view's heading and an
+// error line; CalculationLines writes the errors of the calculations themselves.
 DumpLines EngineResult(TProject project, const TBatchSettings& settings, const QString& view)
 {
     DumpLines lines;
     try {
         const TCalculationRequest request = RequestForProject(project, settings);
         PrepareProjectForCalculation(project, request);
-        if (!IsRainKind(request.Kind)) {
-            lines << QStringLiteral("== ") + view;
-            for (const QString& line : ResultLines(Recalculate(project.Construction, settings.Calculation, request)))
-                lines << QStringLiteral("result ") + line;
-            return lines;
-        }
+        if (!IsRainKind(request.Kind))
+            return CalculationLines(project.Construction, settings.Calculation, request, view);
         // Rain output values 0, 2 and 3 and criteria 4 to 7 are set on fresh copies, so every pair
         // starts from the project's own request and construction.
         for (const std::uint8_t output : {0, 2, 3})
@@ -161,11 +175,12 @@
                 rain.NoiseCriteria = criterion;
                 TConstruction construction = project.Construction;
                 construction.CurrentRainFall.RainOutPut = output;
-                lines << QStringLiteral("== %1 rain-output %2 criterion %3").arg(view).arg(output).arg(criterion);
-                for (const QString& line : ResultLines(Recalculate(construction, settings.Calculation, rain)))
-                    lines << QStringLiteral("result ") + line;
+                const QString heading =
+                    QStringLiteral("%1 rain-output %2 criterion %3").arg(view).arg(output).arg(criterion);
+                lines << CalculationLines(construction, settings.Calculation, rain, heading);
             }
     } catch (const EngineError& error) {
+        // Raised before the first calculation, so no heading is written yet.
         lines << QStringLiteral("== ") + view << QStringLiteral("error ") + Quoted(std::string(error.what()));
     }
     return lines;
